On the online store page, choosing a filter or typing a search can leave the orders or catalogue list empty although there are entries to show. The empty orders page then offers a refresh, which does not undo the filter, and the empty catalogue page offers no action at all. Owners have to work out for themselves what is hiding their data.

Give both empty pages a button that leads back to the unfiltered list. In the catalogue it should clear the search text as well. When no filter or search is in effect, the button should stay away.

Both tabs have a page for the case where the list has no rows, and neither page offers a way back to the unfiltered list. The orders page ends with a primary button connected to `fetchOrders`. The catalogue page ends with the centred `catalogEmpty_` label followed directly by the stretch, so it offers nothing to press.

Fetching again is the right offer when no orders have arrived yet. It is the wrong one when the owner has tapped a chip that matches none of the orders already there, because the same orders come back and the same chip hides them again. In the catalogue the situation is harder to read, since a search text and a chip combine. `emptyCatalogText` takes the filter alone, so the message probably does not mention a leftover search either.

I want one button on each page, and it should appear when a choice narrows the list. Relabelling the refresh button whenever a chip is chosen would take refreshing away from a page where it can still be useful, for example while waiting for the first delivered order. So the refresh stays as it is, and the new button goes below it in the outlined style, which keeps it secondary. A small helper, `storeResetButton`, builds it for both pages, adds it to the column and hides it at first.

For orders, the simplest action is to press the All chip itself through `click`. The button then follows the same route as a tap on that chip, and no second copy of the steps that store the choice and hand it to the model can drift away from the first. The lookup `orderChips_.value(int(OrderChip::all))` needs the chip bar to be built before the empty page, so I state that in the comment above the method.

Visibility is the delicate part. Comparing `orderChip_` with `OrderChip::all` looks natural, but it goes wrong on a tap. Qt flips a checkable button's mark and emits `toggled` before it emits `clicked`, so at that moment the member still holds the previous choice. When All is tapped while Pending is chosen, a handler reading the member would leave the button shown, and the later `setChecked(true)` in `showChipCounts` changes nothing and so emits nothing. Reading `isChecked()` on the All chip avoids this, because every real change of the mark triggers a new evaluation.

Tapping All while it is already chosen also works. The tap unchecks the chip, which may briefly request the button, and then `showChipCounts` checks it again and the second `toggled` hides the button. Both happen while the same click is being handled, provided the refresh runs directly as I expect, so nothing flickers. That dependence on `toggled` is easy to overlook, so the comment in `showChipCounts` now mentions it beside the remark that no `clicked` signal follows.

For orders there is one more condition, because a way back to another empty list would be no help. Testing whether `orders_->orders()` is empty is not quite enough: `OrderChipCounts` keeps active orders apart from cancelled ones, so the All chip probably leaves cancelled orders out. I therefore ask `ordersOfChip` what All would let through and show the button when that result is not empty. The orders can change while the chip stays the same, so the check also runs on `ordersChanged`, which the model announces for new orders and for status changes.

Take three delivered orders with the Cancelled chip chosen. Today the page offers `Refresh Orders`, and pressing it brings the same three orders, none of which passes the chip. With the new lines the All chip is unchecked and `ordersOfChip` answers three positions, so `Show All Orders` is shown, and pressing it checks All and brings the three orders up. If the store has no orders, the result for All is empty and the button stays hidden, whichever chip is chosen.

In the catalogue, pressing the chip would not be enough because the search has to go too. The handler first stores `CatalogFilter::all`. If the field holds text, it then clears the field, and the existing `textChanged` connection refreshes the list with both choices already reset. If the field is empty, clearing it would emit no signal, so the handler calls `refreshCatalog` itself. Either way the list is filtered once, not once for the text and again for the chip. The focus then moves to the search field, where the owner is likely to type next.

Suppose the search is `tea`, Low Stock is chosen and nothing matches. Today the page shows its message, and the owner has to empty the field and tap All separately. With the new lines `Clear Search and Filter` is shown, and one press leaves the field empty and the filter on All. If `tea` is typed under the All chip, the button is shown as well, because its condition is an unchecked All chip or a non-empty text. A company without any items still gets the button while a filter is chosen. I accept that, since the press does reset the choices it names.

The captions differ on purpose. The catalogue already uses `Show All` for making every item visible to customers, and a similar caption in the middle of the page could be taken for that action. Naming the button after the search and the filter avoids the confusion, and writing out "and" also avoids an ampersand, which Qt would treat as a shortcut marker.

A test should find the buttons by their object names and check `isHidden()`, since a stacked page that is not on top makes `isVisible()` misleading. It should cover a chip that matches none of several orders, a store without orders, a switch from Pending back to All, and a store whose orders are all cancelled, after checking what All lets through. For the catalogue it should press the button with a text alone, a chip alone and both together, and expect an empty field, All checked and the button hidden afterwards.

@@ -74,6 +74,17 @@
       QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 6px; padding: 4px 10px; "
                      "background: white; }")
           .arg(colour.name()));
+  return button;
+}
+
+// The way back from a list that the owner's own choice has emptied, added at the end of the empty
+// page's column. It starts hidden; the caller shows it while a filter or a search narrows the list.
+// The column must already be installed on its widget, or the button would have no parent yet.
+QPushButton* storeResetButton(const QString& text, const QString& objectName, QVBoxLayout* column) {
+  auto* button = storeOutlineButton(text, objectName, theme::kPrimary);
+  button->setCursor(Qt::PointingHandCursor);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  button->hide();
   return button;
 }
 
@@ -388,7 +399,8 @@
 // Needs orders_ to exist already, because the list takes it as its model and the delegate is built
 // on a reference to it. The stack's pages get their index from the order they are added: 0 is
 // loading, 1 the list and 2 the empty note. Code that picks a page by number depends on that
-// order.
+// order. The chip bar has to be built before the empty note, whose way back to all orders presses
+// the All chip.
 QWidget* MyOnlineStoreScreen::buildOrdersTab() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("store:ordersTab"));
@@ -472,6 +484,21 @@
   theme::setRole(refresh, "primary");
   connect(refresh, &QPushButton::clicked, this, &MyOnlineStoreScreen::fetchOrders);
   e->addWidget(refresh, 0, Qt::AlignHCenter);
+  // A chip can empty the list while other orders are there, and fetching again does not change
+  // that. The button presses the All chip, so it takes the same route as a tap on it.
+  auto* showAllOrders =
+      storeResetButton(QStringLiteral("Show All Orders"), QStringLiteral("store:ordersEmptyShowAll"), e);
+  QPushButton* allOrders = orderChips_.value(int(OrderChip::all));
+  connect(showAllOrders, &QPushButton::clicked, allOrders, &QPushButton::click);
+  // Reads the chip's mark and not orderChip_: on a tap Qt flips the mark before the chip's handler
+  // has stored the new choice. Without an order that All would show, the button leads nowhere and
+  // stays hidden.
+  const auto followOrders = [this, showAllOrders, allOrders] {
+    showAllOrders->setVisible(!allOrders->isChecked() &&
+                              !ordersOfChip(orders_->orders(), OrderChip::all).empty());
+  };
+  connect(allOrders, &QPushButton::toggled, showAllOrders, followOrders);
+  connect(orders_, &StoreOrdersModel::ordersChanged, showAllOrders, followOrders);
   // One part of spare height goes above the note and two below, so it sits a little over the
   // middle: 300 spare pixels become 100 above and 200 below.
   e->addStretch(2);
@@ -483,7 +510,8 @@
 // Needs catalog_ to exist already, for the list's model and for the delegate's reference. The
 // search text and the filter chip each store their part of the choice and then call
 // refreshCatalog, so the two combine in one place. In the stack, page 0 is the list and page 1 the
-// empty note.
+// empty note. The note's button resets both parts, so the search field and the chip bar have to be
+// built before it.
 QWidget* MyOnlineStoreScreen::buildCatalogTab() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("store:catalogTab"));
@@ -590,6 +618,26 @@
   catalogEmpty_->setObjectName(QStringLiteral("store:catalogEmpty"));
   catalogEmpty_->setAlignment(Qt::AlignCenter);
   e->addWidget(catalogEmpty_);
+  // Named after what it clears, because "Show All" at the top of this tab makes every item visible
+  // to the customers.
+  auto* clearCatalog = storeResetButton(QStringLiteral("Clear Search and Filter"),
+                                        QStringLiteral("store:catalogEmptyClear"), e);
+  connect(clearCatalog, &QPushButton::clicked, this, [this] {
+    // The filter is reset first, so the refresh that follows the cleared text already uses it and
+    // the list is filtered once. An empty field sends no textChanged, hence the direct call.
+    catalogFilter_ = CatalogFilter::all;
+    if (search_->text().isEmpty())
+      refreshCatalog();
+    else
+      search_->clear();
+    search_->setFocus();
+  });
+  QPushButton* allItems = catalogChips_.value(int(CatalogFilter::all));
+  const auto followCatalog = [this, clearCatalog, allItems] {
+    clearCatalog->setVisible(!allItems->isChecked() || !search_->text().isEmpty());
+  };
+  connect(allItems, &QPushButton::toggled, clearCatalog, followCatalog);
+  connect(search_, &QLineEdit::textChanged, clearCatalog, followCatalog);
   e->addStretch(2);
   catalogStack_->addWidget(empty);
   v->addWidget(catalogStack_, 1);
@@ -610,7 +658,8 @@
     chip->setText(QStringLiteral("%1 (%2)").arg(QLatin1String(row.caption)).arg(row.count));
     // Sets every listed chip and not just the chosen one, which also undoes the flip Qt made on
     // the click. With rows 0, 1 and 2 and `chosen` 1, only the second stays checked. No clicked
-    // signal follows, so the filter callback does not run again.
+    // signal follows, so the filter callback does not run again. toggled does follow where a mark
+    // changes, and the empty pages rely on that of the All chip to show or hide their way back.
     chip->setChecked(row.value == chosen);
   }
 }
